Ending the process with SIGTERM or SIGINT should clean up the working folders it has set up, but today that depends on how many there are and where they sit. A fifth simultaneous folder is silently left out, a folder under a very long temp path is recorded with its paths cut short and so stays behind, and two folders made at once on different threads can overwrite each other's record. Make termination cleanup work for any number of registered folders and any path length, including folders made concurrently. What the handler removes from a folder stays the same.

The signal handler `cleanAndEnd` can do very little safely: it unlinks paths that were written out beforehand, calls `rmdir` on the folder, and raises the signal again. The record it works from is `cleanSlots`, a static array of `kSlots` entries, where `kSlots` is 4 and each path has `kPathBytes`, which is 512, bytes of room. Both limits are there so that the handler never allocates, but they also decide which folders get cleaned, and nobody is told when a folder falls outside them.

The first limit is the number of slots. `registerFolder` walks indexes 0 to 3 and returns -1 when each slot is in use. With five `ScratchFolder` objects alive, the first four get slots 0 to 3 and the fifth gets -1. The fifth folder is otherwise perfectly usable, but on SIGTERM the handler has no entry for it, so its database files and the folder stay on disk.

The second limit is the path length. `copyPath` keeps at most 511 bytes and puts a terminator after them. Take a folder whose encoded path is 505 bytes long. Adding a separator and `PortData.mdb` gives 518 bytes, so the stored path ends in `/PortD`. The `-wal`, `-shm`, `-journal` and `.bad` variants are cut at the same point and become the same string. None of the five names the real database file, so the unlinks do nothing useful, and `rmdir` then fails because the folder is not empty.

The third problem is how a slot is claimed. `registerFolder` reads `slot.used`, writes seven paths, and only then sets `used` to true. Making the flag atomic does not make that sequence atomic. Two threads that build folders together can both see slot 0 unused and both fill it. One set of paths is lost, both objects hold index 0, and whichever is destroyed first marks the slot unused for the other one too.

Raising the constants would be the smallest response, but it only moves the first two limits and does nothing for the third. Having the handler list the folder's contents is not an option, because reading a directory is not among the operations that are safe in a signal handler. The paths still have to be prepared in advance, so what needs to change is the storage that holds them.

I replace the array with a singly linked list of `CleanSlot` nodes that starts at an atomic pointer, `firstSlot`. Each node holds its paths as `std::string`, filled from `QFile::encodeName` in full. All allocation happens in `registerFolder`, which is ordinary code. The handler only follows `next` pointers and calls `c_str()` on strings that are already complete, so it still neither allocates nor touches Qt. The 505-byte folder now keeps its 518-byte database path intact, and the unlink reaches the right file.

Nodes are never deleted. This lets the handler walk the list at any moment without wondering whether a node has just been freed. It also avoids static destruction: a static array of slots holding strings would be destroyed during exit, while a late signal could still arrive, whereas a plain atomic pointer has nothing to destroy. The cost is small, because freed nodes are reused and the list grows only to the largest number of folders that were registered at the same time.

A single boolean is not enough to describe a slot any more, so I use a `SlotState` with four values. `claimSlot` moves a slot from `Free` to `Filling` with a compare-and-exchange, so only one thread can win it. If no slot is free, it creates a node that starts in `Filling` and pushes it at the head of the list, retrying if another thread pushed first. `registerFolder` sets `Ready` only after the paths are written. With five live folders, the fifth finds no free slot and gets a new node with number 4, which the handler visits like the others.

The strings bring a hazard that the fixed arrays did not have. The handler may run on one thread while another thread destroys a `ScratchFolder` and a third registers a new one. If the slot were reused then, assigning to a string could release the buffer that the handler is passing to `unlink`. For this reason the handler moves the slot from `Ready` to `Cleaning` before it reads a path, and `freeSlot` only moves `Ready` back to `Free`. Once the handler has a slot, it never becomes free again, which is fine because the process is ending.

That claim needs care when both signals arrive. A SIGINT can interrupt a handler that is still busy with SIGTERM. If the second run skipped slots in `Cleaning`, it would raise its own signal and could end the process with the first run's work half done. So the handler accepts a slot that is either newly claimed or already in `Cleaning`. Unlinking a file that is already gone only fails, and that result is ignored, so repeating the work does no harm.

The handler now depends on atomics that must not take a lock internally. A `static_assert` on `is_always_lock_free`, for both the state and the list pointer, makes the build fail on a platform where that would not hold. This is better than finding out through a handler that deadlocks on a lock held by the code it interrupted.

The `slot_` member is an `int` that starts at -1, and I keep that contract because the class declaration does not change. Each node gets a number from an atomic counter when it is created and keeps it for good, so `registerFolder` returns that number and the destructor passes it to `freeSlot`, which searches the list. The search is linear, but the list is as short as the number of folders that were ever alive together, so an index structure would not earn its place. The value -1 now means only that no folder was registered.

A signal that arrives while a slot is in `Filling` still skips that folder, just as one that arrives before `used` is set does today. Waiting in the handler would be wrong, because the thread filling the slot may be the one that was interrupted. The next start covers this case: the program calls `removeAbandonedScratchFolders` when it starts, and that deletes folders whose lock no live process holds.

Tests should run the termination in a child process, since the signal ends it. One case should hold five folders, put a `PortData.mdb` in each, send SIGTERM, and check that all five are gone and that the child died from SIGTERM. A second should point the temp folder at a nested path of more than 511 bytes and check the same for one folder. A third should create and destroy folders on several threads, keep some alive, and then send SIGINT. It is also worth destroying a folder and making another before the signal, so that a reused slot is shown to carry the new paths.

@@ -1,8 +1,8 @@
 /*
  * Makes a working folder under the system temp folder and holds it with a FolderLock. It also
- * writes the paths of the files a working database can leave there into a static table. A SIGTERM
- * or SIGINT handler, installed once by cleanScratchOnTermination, uses that table to unlink those
- * files and remove the folder before the process ends. The destructor frees the folder's table
+ * writes the paths of the files a working database can leave there into a growing list. A SIGTERM
+ * or SIGINT handler, installed once by cleanScratchOnTermination, uses that list to unlink those
+ * files and remove the folder before the process ends. The destructor frees the folder's list
  * entry. removeAbandonedScratchFolders deletes Tarrow-* folders whose lock no live process holds,
  * or which have no lock and are over a minute old.
  */
@@ -19,7 +19,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,60 +36,91 @@
 // What a signal handler may remove: the files a working folder can hold and
 // the folder, as paths written out beforehand (a handler may only unlink and
 // rmdir).
-constexpr std::size_t kSlots = 4;
-// Plain fixed-size arrays, filled before any signal, so the handler reads them without allocating
-// or touching Qt.
+enum class SlotState {
+    Free,     // may be claimed for a new folder
+    Filling,  // its paths are being written
+    Ready,    // its paths are complete
+    Cleaning, // the handler has it, for good
+};
 constexpr std::size_t kFilesPerFolder = 6;
-constexpr std::size_t kPathBytes = 512;
+// The strings are filled outside the handler, which reads them without allocating or touching Qt.
 struct CleanSlot {
-    std::atomic<bool> used{false};
-    std::array<std::array<char, kPathBytes>, kFilesPerFolder> files{};
-    std::array<char, kPathBytes> folder{};
+    int number = 0;
+    CleanSlot* next = nullptr;
+    std::atomic<SlotState> state{SlotState::Filling};
+    std::array<std::string, kFilesPerFolder> files{};
+    std::string folder;
 };
-// With all four slots taken, registerFolder returns -1 and that folder is not cleaned on a signal.
-std::array<CleanSlot, kSlots> cleanSlots;
+// Slots are reused but never deleted, so the handler can walk the list at any moment, even while
+// the process exits.
+std::atomic<CleanSlot*> firstSlot{nullptr};
+std::atomic<int> slotCount{0};
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<CleanSlot*>::is_always_lock_free);
 
-void copyPath(std::array<char, kPathBytes>& into, const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    // Longer paths are cut to 511 bytes, leaving room for the terminator.
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kPathBytes - 1);
-    std::memcpy(into.data(), bytes.constData(), n);
-    into[n] = '\0';
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A slot in the Filling state that belongs to the caller alone: a free one, or else a new one.
+CleanSlot& claimSlot() {
+    for (CleanSlot* slot = firstSlot; slot; slot = slot->next) {
+        SlotState seen = SlotState::Free;
+        if (slot->state.compare_exchange_strong(seen, SlotState::Filling))
+            return *slot;
+    }
+    auto* slot = new CleanSlot;
+    slot->number = slotCount++;
+    slot->next = firstSlot;
+    // A failed exchange puts the current first slot into next.
+    while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+    }
+    return *slot;
 }
 
 int registerFolder(const QString& folder) {
     const QDir dir(folder);
     const QString working = dir.filePath(QStringLiteral("PortData.mdb"));
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        CleanSlot& slot = cleanSlots[i];
-        if (slot.used)
+    const QString files[kFilesPerFolder] = {working,
+                                            working + QStringLiteral("-wal"),
+                                            working + QStringLiteral("-shm"),
+                                            working + QStringLiteral("-journal"),
+                                            working + QStringLiteral(".bad"),
+                                            dir.filePath(folderLockFileName())};
+    CleanSlot& slot = claimSlot();
+    for (std::size_t f = 0; f < kFilesPerFolder; ++f)
+        slot.files[f] = pathBytes(files[f]);
+    slot.folder = pathBytes(folder);
+    // Marked ready only after every path is written, since the handler skips slots being filled.
+    slot.state = SlotState::Ready;
+    return slot.number;
+}
+
+void freeSlot(int number) {
+    for (CleanSlot* slot = firstSlot; slot; slot = slot->next) {
+        if (slot->number != number)
             continue;
-        const QString files[kFilesPerFolder] = {working,
-                                                working + QStringLiteral("-wal"),
-                                                working + QStringLiteral("-shm"),
-                                                working + QStringLiteral("-journal"),
-                                                working + QStringLiteral(".bad"),
-                                                dir.filePath(folderLockFileName())};
-        for (std::size_t f = 0; f < kFilesPerFolder; ++f)
-            copyPath(slot.files[f], files[f]);
-        copyPath(slot.folder, folder);
-        // Marked used only after every path is written, since the handler skips unused slots.
-        slot.used = true;
-        return static_cast<int>(i);
+        // Fails, as it should, when the handler is already reading the paths.
+        SlotState seen = SlotState::Ready;
+        (void)slot->state.compare_exchange_strong(seen, SlotState::Free);
+        return;
     }
-    return -1;
 }
 
 #ifndef _WIN32
 extern "C" void cleanAndEnd(int signal) {
-    for (CleanSlot& slot : cleanSlots) {
-        if (!slot.used)
+    for (CleanSlot* slot = firstSlot; slot; slot = slot->next) {
+        // Claimed, so that no other thread rewrites the paths meanwhile. A slot that is already
+        // Cleaning is done again: the other signal may have interrupted its first cleaning.
+        SlotState seen = SlotState::Ready;
+        if (!slot->state.compare_exchange_strong(seen, SlotState::Cleaning) &&
+            seen != SlotState::Cleaning)
             continue;
         // The files go first, as rmdir removes only an empty folder.
-        for (const auto& file : slot.files)
-            (void)::unlink(file.data());
-        (void)::rmdir(slot.folder.data());
+        for (const std::string& file : slot->files)
+            (void)::unlink(file.c_str());
+        (void)::rmdir(slot->folder.c_str());
     }
     // SA_RESETHAND has put the default action back: the signal now ends us.
     std::raise(signal);
@@ -108,7 +139,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (slot_ >= 0)
-        cleanSlots[static_cast<std::size_t>(slot_)].used = false;
+        freeSlot(slot_);
 }
 
 QString ScratchFolder::errorString() const {
